When the held-installer probe cannot hold and verify the file, or when the attack made while it is held does not report zero successes, the result is already a failure. The probe still goes on to start the installer and work through its later steps. A run whose verdict is settled should end there with FAIL and exit code 1, still clean up its files, and leave passing runs as thorough as today.

The probe has no tight loop to speed up. Its cost lies in the processes it launches and waits for. At present a failed `HoldVerified` only increments `failures`, and control falls straight into `RunAttacker(path)`. A nonzero `whileHeld` is treated the same way, and control continues to the step that starts the installer as the setup does. `failures` is only ever incremented in these lines, so after either event the last line can print nothing but FAIL. Everything in between spends time on a verdict that cannot change.

Those steps are not cheap. The start of the held file probably goes through an elevation prompt, so somebody may have to answer it before the probe can finish. After a failed hold, the attacker also finds the file unprotected and may well replace it, so the later start says nothing useful about the installer. I therefore want to leave at the two points where the verdict becomes certain, and leave the checks of a healthy run exactly as they are.

The complication is cleanup. The installer copy and the record are deleted at the end of `wmain`, and a plain early return would skip that. Deleting them just before the return does not work in the second case either: `held` is still alive there, and its hold denies deletion to every other open, including one from the same process. A small local struct, `LaidDown`, solves this with destruction order. It is declared before the block that contains `held`, so `held` releases the file first and the destructor of `LaidDown` deletes both files afterwards. Because it is declared after `path` and `record`, the strings it refers to are still valid at that moment. Wrapping the remaining steps in conditions on `failures` would also work, but it would nest most of the function and hide the order of the probe.

Take a run where `verified` is false. Today it prints "no" with the problem, runs the attacker, goes on to the start and the later comparison, and ends with FAIL. With the early return it prints the same first line, then FAIL, and returns 1 without launching any further process. If `verified` is true and `whileHeld` is 1, the probe still prints "attempts that worked: 1 of 4" and then stops. An attacker that cannot be launched probably yields 0xFFFFFFFF, which is nonzero and so stops the run as well, just as it counts as a failure today.

With `verified` true and `whileHeld` 0, neither return is taken, and the later checks still feed `failures`, including the one on `afterwards`. The differences are that a settled failure prints less and that the two files are removed just after the final verdict is printed instead of just before it. A check of this behaviour should pin down exit code 1, the absence of a started installer, and the absence of both files after each early exit.

@@ -102,6 +102,18 @@
         std::printf("FAIL: cannot lay down the installer\n");
         return 1;
     }
+    // Removes what the probe laid down, however it ends. Declared ahead of the hold, it is
+    // destroyed after it, when the installer can be deleted again.
+    struct LaidDown {
+        const std::wstring& installer;
+        const std::wstring& record;
+        ~LaidDown() {
+            DeleteFileW(installer.c_str());
+            DeleteFileW(record.c_str());
+        }
+    };
+    const LaidDown laidDown{path, record};
+
     const std::string expected = Md5HexOfFile(path);
     int failures = 0;
     DWORD whileHeld = 0;
@@ -110,12 +122,22 @@
         std::string problem;
         const bool verified = held.HoldVerified(path, expected, {}, &problem);
         std::printf("held and verified: %s %s\n", verified ? "yes" : "no", problem.c_str());
-        if (!verified) ++failures;
+        if (!verified) {
+            // The verdict is settled: without a hold the attacks and the elevated start
+            // prove nothing and only cost their processes and the prompt.
+            std::printf("FAIL\n");
+            return 1;
+        }
 
         std::printf("while held:\n");
         whileHeld = RunAttacker(path);
         std::printf("  attempts that worked: %lu of 4\n", static_cast<unsigned long>(whileHeld));
-        if (whileHeld != 0) ++failures;
+        if (whileHeld != 0) {
+            // Settled as well: the path may no longer name the verified file, so what
+            // would run from it is not worth starting and waiting for.
+            std::printf("FAIL\n");
+            return 1;
+        }
 
         // Started as the setup starts it, with the hold still in place.
         const std::wstring parameters = L"ran \"" + record + L"\"";
@@ -148,8 +170,6 @@
     std::printf("  attempts that worked: %lu of 4\n", static_cast<unsigned long>(afterwards));
     if (afterwards == 0) ++failures;
 
-    DeleteFileW(path.c_str());
-    DeleteFileW(record.c_str());
     std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
